The redaction tests look only at the horizontal extent of the first covering box, and each of their selections stays within one line. A cover that cut off ascenders or descenders would pass, and so would a selection over several lines that left one of them uncovered.

We want the tests to require that covers also span the full height of the line. For lines whose letter places are unknown, they should also check selections running from a word in one line to a word two lines below, dragged down or up, in the listed fonts. Redaction must hide everything that was selected. Existing checks should stay at least as strict.

Both existing tests read `selection.coveringBoxes().at(0)` and compare only `cover.x` and `cover.right()` with the ink. Nothing looks at `cover.y` or `cover.bottom()`. A cover with the right columns that began ten pixels too low would satisfy every assertion, although the tops of the letters would stay readable. For a redaction tool that is as bad as a cover that is too narrow.

The second gap is the number of lines. Each case gives `TextSelection` one block with one line, so `at(0)` is the only box there can be. `coveringBoxes` returns a vector because a selection can run over several lines, and its header promises a box for each line. The whole line in the middle, the tail of the first line and the head of the last line are shapes of selection that these tests never compare with laid-out text.

The height check needs no new measurement. In the first test the OCR box starts at y = 100 and is `ink.h` high, and in the second it is the ink box itself. The line's ink therefore lies between those two heights, and a cover has to reach from the top of that box to its bottom. The header describes the covers as `boxes`, only larger, so this follows from the contract and assumes no particular vertical margin.

I could have had `inkOf` return rows as well as columns. I decide against it, because a drawn row counts as a whole pixel while the ink extents may be fractional. The last inked row could then end slightly below a box that is perfectly correct, and I would need a tolerance to absorb that. Comparing with the box is stricter and has no such rounding.

Those comparisons can be exact. The extents come from Pango, whose unit is 1/1024 of a pixel, so a value below 4096 pixels should need at most 22 bits, and a `float` holds 24. Dividing by 4096 changes only the exponent. The second test already relies on this when it asks that `cover.right()` is at least `ink.right()` for the last word of a line.

For the selection over several lines I want the same random words and the same way of pointing as the second test has. Today that test builds its text, its word starts, its bounds and its pointer positions inline. Copying all of this into a third test would leave two versions that can drift apart, so the shared parts become small helpers: `wordsOf` with `WordLine`, `reachOf`, `evenPlaceOf` and `fractionsOf`.

Moving the word building must not change which cases the second test runs, since its seed is what makes the spans repeatable. The count `2 + below(14)` is an argument, so it is drawn before `wordsOf` draws any word. Inside, each word takes one `random() % words.size()`, and the choice of the word to select comes afterwards. That is the order of draws in the present loop, so seed 5 still yields the same texts and the same words.

`reachOf` keeps the present bounds with one sharpening. At the moment `left` is the larger of the letter's place and `ink.x`. For a first word whose ink overhangs the origin, say with `ink.x` at -2, the place is 0 and the test accepts a cover that begins at 0, two pixels into the ink. With `from == 0` the bound becomes `ink.x`, so the cover must begin at -2 or further left. When `ink.x` is 2, both forms give 2.

This is safe to expect. The first letter of a line with an even sharing begins at the left edge of the line's box, and that box starts at `ink.x` here. A cover that is at least as large as the plain box therefore starts there or before it. The new test needs this bound as well, because its second and third lines are selected from their first letter.

The new case builds three lines of two to five words in one block. Their boxes stand 20 pixels apart, so a point five pixels below the top of one box belongs to that line and no other. The selection runs from a random word of the first line to the end of a random word of the last, and the middle line is selected as a whole. Every other round swaps the two points, so dragging upwards is exercised too and has to give the same text and the same bounds.

Take the lines "a sun", "fjord =" and "Willi a", with the second word chosen in the first line and the first word in the last. The wanted text is "sun\nfjord =\nWilli", because `text(false)` keeps lines apart. If the first box has x = 2 and w = 100, the pointer goes down at 2 + 100 * 2 / 5 = 42. If the last has x = 2 and w = 140, it is released at 2 + 140 * 5 / 7 = 102. The present tests never form such a selection, whereas the new one demands three covers and checks all four sides of each.

Letter counts have to ignore UTF-8 continuation bytes, as they do now. "GRÖSSE a" has nine bytes but eight letters, and the end of its first word is byte 7 with six letters before it. `evenPlaceOf` therefore points at six eighths of the width, where a count of bytes would give seven ninths. Byte offsets remain right for `substr` and for Pango, so both kinds of position stay in use.

I leave out an upper bound on the width of the covers in the new test. One line of three is always needed in full, and on average well over half of each of the others is. Even covers that always took the whole line would stay under a factor of two, so such a limit would say nothing. The second test keeps its factor of three, where single words make it meaningful, and its `EXPECT_GT(lines, 200)` still guards against an empty list of fonts.

What the tests should pin down is the number of covers, the selected text, and that the cover at each position holds the selected part of the line at that position. An assertion on the size of the vector comes before the loop, so a missing line fails with the family and style named. The new case stays with lines that do not say where their letters lie, since there the cover has to be large enough for any font and the risk is greatest.

@@ -1,9 +1,11 @@
 /*
  * Tests that the covering boxes of a TextSelection hold all the ink of the selected letters,
- * across every listed font family in regular, bold and italic. Each case lays out a line with
- * Pango, gives TextSelection an OCR line whose box is a fraction of a 4096-unit page, selects a
- * random span by position, and checks the selected text and that the first covering box spans the
- * ink measured by inkOf. inkOf draws the line with every other byte nearly transparent and finds
+ * across every listed font family in regular, bold and italic. Each case lays out one line or
+ * three with Pango, gives TextSelection OCR lines whose boxes are fractions of a 4096-unit page,
+ * selects a random span by position, and checks the selected text and that the covering box of
+ * each line spans the selected ink in width and the line's ink in height. The first test measures
+ * the width with inkOf, the others take it from where Pango places the letters.
+ * inkOf draws the line with every other byte nearly transparent and finds
  * the ink's columns. Fixed seeds give the same spans on every run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "editor/text_selection.hpp"
 #include "render/text_layout.hpp"
@@ -49,6 +52,60 @@
   // The layout keeps its own copy of the description, so it can be freed here.
   pango_font_description_free(font);
   return layout;
+}
+
+/// A box in pixels as the fractions of the page that recognised text has.
+OCRBox fractionsOf(const Box& box) {
+  const auto part = [](double value) { return static_cast<float>(value / 4096); };
+  return {part(box.x), part(box.y), part(box.w), part(box.h), {}};
+}
+
+/// Words with a space between them, and where each begins.
+struct WordLine {
+  std::string text;
+  std::vector<std::size_t> starts;
+
+  /// Where a word ends: before the space behind it, or at the end of the text.
+  [[nodiscard]] std::size_t endOf(std::size_t word) const {
+    return word + 1 < starts.size() ? starts[word + 1] - 1 : text.size();
+  }
+};
+
+WordLine wordsOf(std::mt19937& random, std::size_t count) {
+  static const std::vector<std::string> words{
+      "iiillll", "WWMM", "Illinois",  "password:", "mississippi", "GRÖSSE",     "hunter2",
+      "a",       "1111", "0.5%",      "fjord",     "MAXIMUM",     "token",      "=",
+      "(it)",    "sun",  "jens@a.de", "Willi",     "rwm",         "under_score"};
+  WordLine line;
+  for (; count > 0; --count) {
+    if (!line.text.empty()) line.text += ' ';
+    line.starts.push_back(line.text.size());
+    line.text += words[random() % words.size()];
+  }
+  return line;
+}
+
+/// From where to where a cover of the letters between two bytes must reach at least. At either end
+/// of the line that is the edge of its ink, which may lie beyond the letters' places.
+std::pair<double, double> reachOf(PangoLayout* layout, const std::string& text, const Box& ink,
+                                  std::size_t from, std::size_t to) {
+  const auto placeOf = [&](std::size_t at) {
+    PangoRectangle place;
+    pango_layout_index_to_pos(layout, static_cast<int>(at), &place);
+    return double(place.x) / PANGO_SCALE;
+  };
+  return {from == 0 ? ink.x : std::max(placeOf(from), ink.x),
+          to == text.size() ? ink.right() : placeOf(to)};
+}
+
+/// Where the letter at a byte begins if all letters share the width of the ink evenly, so that
+/// positions come from letter counts rather than font metrics.
+double evenPlaceOf(const std::string& text, const Box& ink, std::size_t at) {
+  const auto lettersIn = [](const std::string& part) {
+    return double(std::ranges::count_if(
+        part, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  };
+  return ink.x + ink.w * lettersIn(text.substr(0, at)) / lettersIn(text);
 }
 
 /// From which column to which the letters between two bytes leave ink, with the line's ink in a
@@ -146,6 +203,9 @@
                                          static_cast<guint>(starts[last]));
         ASSERT_LE(cover.x, left) << family << " " << style << ": " << wanted;
         ASSERT_GE(cover.right(), right) << family << " " << style << ": " << wanted;
+        // The OCR box starts at y = 100 and is as high as the line's ink.
+        ASSERT_LE(cover.y, 100) << family << " " << style << ": " << wanted;
+        ASSERT_GE(cover.bottom(), 100 + ink.h) << family << " " << style << ": " << wanted;
         covered += cover.w;
         needed += right - left;
       }
@@ -160,59 +220,34 @@
 TEST(TextRedactionTest, CoversTheSelectedLettersInAnyFont) {
   std::mt19937 random(5);
   const auto below = [&](std::size_t count) { return random() % count; };
-  const std::vector<std::string> words{
-      "iiillll", "WWMM", "Illinois",  "password:", "mississippi", "GRÖSSE",     "hunter2",
-      "a",       "1111", "0.5%",      "fjord",     "MAXIMUM",     "token",      "=",
-      "(it)",    "sun",  "jens@a.de", "Willi",     "rwm",         "under_score"};
   double covered = 0;
   double needed = 0;
   int lines = 0;
   for (const std::string& family : families()) {
     for (const char* const style : {"", "Bold", "Italic"}) {
       for (int round = 0; round < 40; ++round, ++lines) {
-        std::vector<std::size_t> starts;
-        std::string text;
         // Between 2 and 15 words.
-        for (std::size_t count = 2 + below(14); count > 0; --count) {
-          if (!text.empty()) text += ' ';
-          starts.push_back(text.size());
-          text += words[below(words.size())];
-        }
+        const WordLine line = wordsOf(random, 2 + below(14));
+        const std::string& text = line.text;
         const TextLayout layout = lineIn(family, style, text);
         const Box ink = extentsOf(layout.get()).ink;
-        const std::size_t word = below(starts.size());
-        // The selection ends before the space after the word, or at the end of the text.
-        const std::size_t end = word + 1 < starts.size() ? starts[word + 1] - 1 : text.size();
-        PangoRectangle first;
-        PangoRectangle last;
-        pango_layout_index_to_pos(layout.get(), int(starts[word]), &first);
-        pango_layout_index_to_pos(layout.get(), int(end), &last);
-        // The ink to cover starts no further left than the line's ink, and ends at the ink's right
-        // edge for the last word.
-        const double left = std::max(double(first.x) / PANGO_SCALE, ink.x);
-        const double right = end == text.size() ? ink.right() : double(last.x) / PANGO_SCALE;
-
-        const auto part = [](double value) { return static_cast<float>(value / 4096); };
-        const OCRBox box{part(ink.x), part(ink.y), part(ink.w), part(ink.h), {}};
-        TextSelection selection({{{{text, box, 1, {}}}, {}}}, {4096, 4096});
-        // By letters, so that it is the word whatever is taken to stand where.
-        const auto lettersBefore = [&](std::size_t at) {
-          return double(std::ranges::count_if(text.substr(0, at), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-          }));
-        };
-        // Spreads the letters evenly over the ink width, so selection positions come from letter
-        // counts rather than font metrics.
-        const double each = ink.w / lettersBefore(text.size());
-        // Five pixels below the top of the ink, inside the box.
-        selection.begin({ink.x + each * lettersBefore(starts[word]), ink.y + 5},
-                        TextSelection::Unit::letter);
-        selection.extendTo({ink.x + each * lettersBefore(end), ink.y + 5});
-        ASSERT_EQ(selection.text(false), text.substr(starts[word], end - starts[word]));
+        const std::size_t word = below(line.starts.size());
+        const std::size_t from = line.starts[word];
+        const std::size_t to = line.endOf(word);
+        const auto [left, right] = reachOf(layout.get(), text, ink, from, to);
+
+        TextSelection selection({{{{text, fractionsOf(ink), 1, {}}}, {}}}, {4096, 4096});
+        // By letters, so that it is the word whatever is taken to stand where. Five pixels below
+        // the top of the ink, inside the box.
+        selection.begin({evenPlaceOf(text, ink, from), ink.y + 5}, TextSelection::Unit::letter);
+        selection.extendTo({evenPlaceOf(text, ink, to), ink.y + 5});
+        ASSERT_EQ(selection.text(false), text.substr(from, to - from));
         const Box cover = selection.coveringBoxes().at(0);
         ASSERT_LE(cover.x, left) << family << " " << style << ": " << text << ", word " << word;
         ASSERT_GE(cover.right(), right)
             << family << " " << style << ": " << text << ", word " << word;
+        ASSERT_LE(cover.y, ink.y) << family << " " << style << ": " << text;
+        ASSERT_GE(cover.bottom(), ink.bottom()) << family << " " << style << ": " << text;
         // The cover counts only where it lies over the line's ink.
         covered += std::min(cover.right(), ink.right()) - std::max(cover.x, ink.x);
         needed += right - left;
@@ -225,5 +260,57 @@
   EXPECT_LT(covered, 3 * needed);
 }
 
+// A selection over several lines has a cover for each of them: for the end of the first, for all of
+// those between and for the beginning of the last, whichever way it was dragged.
+TEST(TextRedactionTest, CoversEachLineOfASelectionOverSeveralLines) {
+  std::mt19937 random(11);
+  const auto below = [&](std::size_t count) { return random() % count; };
+  for (const std::string& family : families()) {
+    for (const char* const style : {"", "Bold", "Italic"}) {
+      for (int round = 0; round < 10; ++round) {
+        std::vector<OCRLine> lines;
+        std::vector<Box> needed;
+        std::string wanted;
+        Pt pressed;
+        Pt released;
+        double top = 100;
+        for (int i = 0; i < 3; ++i) {
+          // Between 2 and 5 words.
+          const WordLine line = wordsOf(random, 2 + below(4));
+          const std::string& text = line.text;
+          const TextLayout layout = lineIn(family, style, text);
+          const Box ink = extentsOf(layout.get()).ink;
+          const Box box{ink.x, top, ink.w, ink.h};
+          top = box.bottom() + 20;
+          const std::size_t from = i == 0 ? line.starts[below(line.starts.size())] : 0;
+          const std::size_t to = i == 2 ? line.endOf(below(line.starts.size())) : text.size();
+          if (i == 0) pressed = {evenPlaceOf(text, box, from), box.y + 5};
+          if (i == 2) released = {evenPlaceOf(text, box, to), box.y + 5};
+          if (i > 0) wanted += '\n';
+          wanted += text.substr(from, to - from);
+          const auto [left, right] = reachOf(layout.get(), text, box, from, to);
+          needed.push_back({left, box.y, right - left, box.h});
+          lines.push_back({text, fractionsOf(box), 1, {}});
+        }
+        // Every other selection is dragged upwards.
+        if (round % 2 != 0) std::swap(pressed, released);
+        TextSelection selection({{lines, {}}}, {4096, 4096});
+        selection.begin(pressed, TextSelection::Unit::letter);
+        selection.extendTo(released);
+        ASSERT_EQ(selection.text(false), wanted) << family << " " << style;
+        const std::vector<Box> covers = selection.coveringBoxes();
+        ASSERT_EQ(covers.size(), needed.size()) << family << " " << style << ": " << wanted;
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+          SCOPED_TRACE(family + " " + style + ", line " + std::to_string(i) + " of: " + wanted);
+          ASSERT_LE(covers[i].x, needed[i].x);
+          ASSERT_GE(covers[i].right(), needed[i].right());
+          ASSERT_LE(covers[i].y, needed[i].y);
+          ASSERT_GE(covers[i].bottom(), needed[i].bottom());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
